PipelineRelease must not hand a test a release that differs from what the test described. Today `writeTo` returns true when `breakUnpackedSum` names a file that was never added as packed, so the requested fault is silently absent. It also returns true when the builder packs a plain file or leaves a packed one plain. And a packed file whose content happens to be "something else" keeps its correct sum. Such cases let a test pass without testing anything. Make the first two fail with a warning naming the files, and make the requested sum wrong for that content too.

`writeTo` turns a description into a published release, and tests trust its return value as proof that the description was met. At present that value proves less. It says that `ReleaseFixture::build` succeeded and, when faults were requested, that the altered product ini was written. It does not say whether the packed files are the ones the test asked for, or whether a requested broken sum reached any entry.

The broken sums are the clearest case. The copying loop changes `fields[2]` when an entry is packed and its installed path is in `m_brokenSums`. A name that matches no packed entry is simply never used. Suppose a test adds "data/big.bin" as packed and then calls `breakUnpackedSum` with the misspelt "data/bgi.bin". `m_brokenSums` is not empty, so the ini is copied and signed again, but each copied value is the same as before and the result is true. The same happens when the name belongs to a plain file, because `isPacked()` is false for its entry.

That matters because this fault exists to show that the updater rejects bad data. A test that expects a rejection would fail in a confusing way, far from the misspelt name. A test that only checks that something is left untouched could pass without ever meeting a wrong sum. In both cases the mistake belongs to the description, so `writeTo` is the right place to report it.

Packing has a similar gap. `options.pack` receives `m_packed` directly, and `ReleaseFixture::Options` documents that list as patterns, not as literal names. A file name that contains a wildcard character therefore probably selects more than itself. With a packed "data/a?.bin" and a plain "data/ab.bin", the pattern can cover both files, and the second would then be shipped compressed although it was added as plain. Today nothing compares the resulting manifest with the request, so `writeTo` still returns true.

I considered escaping the names before they go into `options.pack`. That would rely on details of the pattern syntax that belong to `ReleaseBuilder::addPackPattern`, and those would still have to be checked. Comparing the outcome is independent of the syntax: `release.ini` is the manifest as written, and its entries tell me which ones are packed and where they are installed. Names with a question mark are already used for packed files by the task specification tests, so refusing wildcard characters outright would be wrong. With the comparison, such a name remains fine as long as it packs exactly what was asked for.

So `packedPaths` collects the installed paths of the packed entries, and `notIn` gives the names in one list that another list lacks. I apply `notIn` in both directions, so that a file left plain and a file packed without being asked are both caught. The warning prints the two lists separately, because they point to different mistakes. Repeated names in `m_packed` do no harm, since only membership is compared.

The broken sum check can come earlier, before the build, because it only needs `m_brokenSums` and `m_packed`. For "data/bgi.bin" the new code warns with that name and returns false before `ReleaseFixture::build` runs. I do not put the check into `breakUnpackedSum` itself. That function returns nothing, and a test may reasonably name the fault first and add the packed file afterwards. Once both checks have passed, each name in `m_brokenSums` is in `m_packed` and each name in `m_packed` has a packed entry, so the loop is certain to find it.

One gap remains inside the loop. The wrong sum is always the md5 of "something else". If a test packs exactly those bytes, the replacement equals the true unpacked sum and the entry is still correct. `otherSum` takes the real content from `m_files` and switches to "another thing" in that one case. For other content, such as the 300000 bytes and "end" in "data/big.bin", the value written stays the md5 of "something else", so a test that compares against that sum is not disturbed.

The packing check has to stand before the early return for releases without faults. Otherwise an ordinary release with a wildcard in a packed name would skip it. It also has to look at `release.ini` and not at the altered copy, because a raw entry may legitimately have five fields and must not be mistaken for a file the builder packed. When this check fails, the release has already been built below `root`. That is acceptable, since false tells the test not to use it.

The description at the top of the source should state the new failures, because a test author needs to know that false can now mean a mismatched description. The comment in `addPackedFile` should also say that the name doubles as a pattern, since that explains why the comparison exists. No signature changes, and callers that describe their release consistently still get true.

Tests should pin down a misspelt name and a plain file name given to `breakUnpackedSum`, both returning false, and the fault named before its packed file is added, returning true. Another should pack "something else", break its sum and compare field 2 with the true md5. For the wildcard case, a test should first confirm how the pattern matches, then check that the mixed release is refused and that the same packed file alone is accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects a test release's files, deletions and deliberate faults, then builds it with
- * ReleaseFixture in writeTo. When raw entries or broken sums were requested, the built product ini
- * is copied entry by entry, altered and re-signed in place of the original. writeMirrorsIni
- * produces a standalone mirror list.
+ * ReleaseFixture in writeTo. writeTo fails when the built manifest does not pack exactly the files
+ * added as packed, or when a broken sum was requested for a file not added as packed. When raw
+ * entries or broken sums were requested, the built product ini is copied entry by entry, altered
+ * and re-signed in place of the original. writeMirrorsIni produces a standalone mirror list.
  */
 #include "pipelinerelease.h"
 
@@ -11,6 +12,41 @@
 #include "testdirs.h"
 
 #include <QDebug>
+
+namespace {
+
+// Installed paths of the entries that the manifest ships compressed.
+QStringList packedPaths(const ProductIni &ini)
+{
+    QStringList paths;
+    for (const ProductIni::Entry &entry : ini.entries()) {
+        if (entry.isPacked())
+            paths.append(entry.installedPath());
+    }
+    return paths;
+}
+
+// The names that others does not contain, each listed once.
+QStringList notIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name) && !rest.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// The md5 of bytes that differ from content, whatever content is.
+QByteArray otherSum(const QByteArray &content)
+{
+    QByteArray other("something else");
+    if (content == other)
+        other = "another thing";
+    return ReleaseFixture::md5Hex(other);
+}
+
+}
 
 PipelineRelease::PipelineRelease(int version)
     : m_version(version)
@@ -25,7 +61,8 @@
 void PipelineRelease::addPackedFile(const QString &name, const QByteArray &content)
 {
     // A packed file is also kept in m_files under its installed name, so installed() lists it as
-    // the installation will have it.
+    // the installation will have it. The release builder takes the name as a pattern, which may
+    // match other files too, so writeTo compares what was packed with m_packed.
     m_files.insert(name, content);
     m_packed.append(name);
 }
@@ -47,12 +84,28 @@
 
 bool PipelineRelease::writeTo(const QString &root) const
 {
+    // Checked here and not in breakUnpackedSum, as the packed file may be added after that call.
+    const QStringList unbreakable = notIn(m_brokenSums, m_packed);
+    if (!unbreakable.isEmpty()) {
+        qWarning() << "unpacked sum to break, but not added as packed:" << unbreakable;
+        return false;
+    }
+
     ReleaseFixture::Options options;
     options.pack = m_packed;
     options.deletes = m_deletes;
     const ReleaseFixture::Release release = ReleaseFixture::build(root, m_version, m_files, options);
     if (!release.ok) {
         qWarning() << "release not built:" << release.error;
+        return false;
+    }
+    // Compared before raw entries are added: those may have five fields without being packed files.
+    const QStringList packed = packedPaths(release.ini);
+    const QStringList leftPlain = notIn(m_packed, packed);
+    const QStringList packedUnasked = notIn(packed, m_packed);
+    if (!leftPlain.isEmpty() || !packedUnasked.isEmpty()) {
+        qWarning() << "release not packed as described; left plain:" << leftPlain
+                   << "packed unasked:" << packedUnasked;
         return false;
     }
     // Without faults the fixture's signed ini is already final, so it is not rewritten.
@@ -65,7 +118,7 @@
         // Field 2 of a five-field packed value is the unpacked md5. Only packed entries whose
         // installed path was named get the sum of other bytes.
         if (entry.isPacked() && m_brokenSums.contains(entry.installedPath()))
-            fields[2] = QString::fromLatin1(ReleaseFixture::md5Hex("something else"));
+            fields[2] = QString::fromLatin1(otherSum(m_files.value(entry.installedPath())));
         ini.addRaw(entry.section, entry.key, fields.join(QStringLiteral("::")));
     }
     for (const QString &name : release.ini.deletes())
